When the EQ curve test cannot write its preset or load the built module, it carries on or returns an empty buffer without giving the cause. It should fail with a message naming the file or module concerned, so nobody mistakes a setup problem for an EQ mismatch.

`installCurvePreset` discards two results. `createDirectory` returns a `juce::Result` with an error text, and `replaceWithText` returns a bool, but the function is `void` and looks at neither. `renderLowNote` therefore loads the module whether or not the preset is on disk. When `load` gives back `nullptr`, `renderLowNote` returns an empty buffer and records no failure. `load` reports an error from creating the instance, but it stays silent when the scan finds no plug-in in the module file.

Take `renderLowNote (format, true)` with a preset file that cannot be overwritten. At present the module starts with whatever is there, probably the `eqOn="0"` preset from an earlier render, so the supposedly wet audio is dry and the failure looks like an error in the filters. With the check, the test records "cannot write" followed by the full path, and `renderLowNote` returns an empty buffer before loading anything. For a missing VST3 bundle, the present result is a buffer of 0 samples and no explanation. The new result is the same empty buffer plus a failure that gives the format and the module path.

`renderLowNote` returns a buffer, so gtest's `ASSERT_` macros cannot be used in it, because they need a `void` function. I use `EXPECT_TRUE` and `ADD_FAILURE` for the message and keep the existing `return {}` as the way out. `installCurvePreset` returns whether the file was written, so the caller can stop. An `EXPECT_TRUE` alone would name the cause, but it would still let the render run on the wrong preset and bury the message under misleading differences.

If the folder cannot be created, the write probably fails too, and two messages appear. I accept that, since the first one carries the system's reason. Likewise, an instance creation error is reported by `load` and then again here with the path. The preset text stays the same, so a run whose setup succeeds renders as before. The new checks only demand that the setup works, which the measurement already depends on, so no separate test is needed.

@@ -37,13 +37,18 @@
         return xml;
     }
 
-    void installCurvePreset (bool eqOn)
+    /** Returns whether the preset was written; if not, the test has failed with the path. */
+    bool installCurvePreset (bool eqOn)
     {
         const auto file = presetFolder().getChildFile ("default.kivq5r");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (juce::String ("<kiv curprogram=\"0\" version=\"9\"><programs><program eqOn=\"")
+        const auto created = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (created.wasOk()) << file.getParentDirectory().getFullPathName() << ": " << created.getErrorMessage();
+        const auto document = juce::String ("<kiv curprogram=\"0\" version=\"9\"><programs><program eqOn=\"")
                               + (eqOn ? "1" : "0") + "\" delayOn=\"0\" reverbOn=\"0\">"
-                              "<parametriceq>" + bandsXml() + "</parametriceq></program></programs></kiv>");
+                              "<parametriceq>" + bandsXml() + "</parametriceq></program></programs></kiv>";
+        const bool written = file.replaceWithText (document);
+        EXPECT_TRUE (written) << "cannot write " << file.getFullPathName();
+        return written;
     }
 
     constexpr double curveRate = 48000.0;
@@ -53,10 +58,14 @@
     /** A low note held; the steady stretch after the attack. */
     juce::AudioBuffer<float> renderLowNote (Format format, bool eqOn)
     {
-        installCurvePreset (eqOn);
+        if (! installCurvePreset (eqOn))
+            return {};
         auto plugin = load (format, curveRate, block);
         if (plugin == nullptr)
+        {
+            ADD_FAILURE() << "cannot load the " << formatName (format) << " module at " << modulePath (format);
             return {};
+        }
         plugin->prepareToPlay (curveRate, block);
         const int blocks = (int) (curveRate * 0.5) / block + fftLength / block + 1;
         auto out = render (*plugin, blocks, block, [] (int b, juce::MidiBuffer& midi)
